MatrixRotationX, MatrixRotationY and MatrixRotationZ each spell out the same rotation by hand, and only the row and column indices differ. MatrixRotationY fills its entries with the signs in the opposite order from the other two, which looks like a mistake until the reader works out the axes. The sine signs of these three builders should be stated in one place, and each builder should say plainly which axis turns towards which. This matters because a wrong sign reverses a rotation without any error. The functions' signatures and the matrices they return must stay exactly as they are.

MatrixRotationX, MatrixRotationY and MatrixRotationZ have the same body. Each takes the cosine and sine of angle, starts from MatrixIdentity, writes the cosine into two diagonal entries, writes s and -s into the two mirrored entries and returns the result. The only real information in each function is which pair of axes it uses and in which direction, and that is hidden in eight index digits.

The signs are the awkward part. In MatrixRotationX and MatrixRotationZ the positive sine stands above the diagonal, in m[1][2] and m[0][1]. In MatrixRotationY it stands below, in m[2][0], while m[0][2] gets -s. This is correct, because the comment there says that a positive angle turns +z towards +x, so the starting axis has the higher index. Nothing in the assignments explains it, though, and someone tidying the three functions could easily "fix" the sign and reverse every turn about y.

Stated in terms of axes, the three cases are one rule. With row vectors, the row of the starting axis is where that axis ends up, so it holds the cosine in its own column and the positive sine in the column of the axis it moves towards. The row of the other axis holds -s and the cosine. I put that rule in a file-local function, RotationTowards, which takes the two axis indices and the angle. The builders then pass y and z, z and x, or x and y, which is the same wording as the comments already above them.

I considered building all three on MatrixRotationAxis with a unit axis instead. That would also remove the repetition, but it is the general Rodrigues form and probably computes the diagonal and the zero entries through extra products and sums. Results could then differ in the last bits from what callers get today, and it would do more work for nothing. Writing c, s and -s straight into the identity keeps the present values exactly. Bare numbers as arguments would work too, but a call with 2 and 0 is about as opaque as the code it replaces, so I name the indices kAxisX, kAxisY and kAxisZ.

Take MatrixRotationY with an angle of 0.5, whose cosine is about 0.8776 and sine about 0.4794. Today m[0][0] and m[2][2] are 0.8776, m[0][2] is -0.4794 and m[2][0] is 0.4794. With from as z and to as x, the shared function writes 0.8776 to m[2][2] and m[0][0], 0.4794 to m[2][0] and -0.4794 to m[0][2]. Those are the same four entries with the same values, and only the order of writing differs.

MatrixRotationX with 0.12 works the same way. Today m[1][1] and m[2][2] are about 0.9928, m[1][2] is about 0.1197 and m[2][1] is about -0.1197. Passing y and z selects exactly those positions. An angle of zero is no special case either: the negated sine is still a negated zero in the same entry, as it is now. The cosine and sine come from the same std::cos and std::sin calls on the same float, so large or non-finite angles also behave as before.

The two indices must differ, since equal ones would make the four writes land on a single diagonal entry. The function sits in an unnamed namespace and is called with three fixed pairs, so I see no need for a runtime check. The public names and parameters do not change. Callers such as the level drawing code, which multiplies MatrixRotationY by a translation and a projection, need no adjustment.

A test should pin down direction rather than layout. For a quarter turn, MatrixRotationX should send +y to +z, MatrixRotationY should send +z to +x and MatrixRotationZ should send +x to +y, each within a small tolerance. Checking that the axis of rotation stays where it is would catch a wrong index pair as well. The y case deserves the most attention, because its pair runs from the higher index to the lower one.

@@ -9,6 +9,26 @@
 #include "platform/core/Math.h"
 
 #include <cmath>
+
+namespace
+{
+// Row and column numbers of the axes in a matrix.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// A positive angle turns the axis from towards the axis to; the third axis stays in place. The
+// two must differ. Row from is where that axis ends up, so the positive sine belongs there, in
+// column to.
+Matrix RotationTowards(int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix r = MatrixIdentity();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+} // namespace
 
 float Vec3Length(const Vec3& v)
 {
@@ -199,37 +219,19 @@
 // A positive angle turns +y towards +z.
 Matrix MatrixRotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return RotationTowards(kAxisY, kAxisZ, angle);
 }
 
 // A positive angle turns +z towards +x, the same direction in which Heading grows.
 Matrix MatrixRotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return RotationTowards(kAxisZ, kAxisX, angle);
 }
 
 // A positive angle turns +x towards +y.
 Matrix MatrixRotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return RotationTowards(kAxisX, kAxisY, angle);
 }
 
 // Rodrigues' formula laid out for row vectors. For the axis (1, 0, 0) it reduces to the matrix of
